The page script benchmark reports what the whole injection table adds to a page load, but not which script the time goes to. I want an `--each` option that adds a `scripts` list to the JSON line: each script's name, its size in bytes and the median milliseconds it adds on top of the scripts before it. Combined with `--against`, each entry should also carry the other build's figure. With three or more web views, every view should also take its turn at loading first; today the middle ones never do. Two-view runs keep their load order.

The benchmark compares whole tables. `run.arms[0]` loads the page with every script, `run.arms[1]` with none, and `--against` adds a third view with the other build's texts. The report subtracts one median from another, so it can say that the table costs a certain number of milliseconds but not where they go. Whoever wants to make the scripts cheaper has to guess which one to look at first.

The obvious breakdown is one view per script, holding that script alone. I decide against it, because `page_scripts` hands out the table in a fixed order, and that order is probably there because later scripts build on earlier ones. A script that runs without its predecessors may throw at once or take another branch, and it would then look cheap for the wrong reason. Leaving out one script at a time has the same flaw for whatever depends on the missing one.

So I measure growing starts of the table: the first script, the first two, and so on. Each script then runs with everything that comes before it in the real app, and its cost is the median with it minus the median without it. The two ends of that series exist already, since no scripts is `run.arms[1]` and the whole table is `run.arms[0]`. A table of n scripts therefore needs only n - 1 further views.

This choice has a useful property: the differences telescope. Take made-up medians of 10.00 ms with no scripts, 10.40 with the first, 12.10 with the first two and 12.50 with all three. The present report gives `added_ms_median` as 2.50 and stops there. With `--each` it still gives 2.50, and the list gives 0.40, 1.70 and 0.40, which sum to the same 2.50. Only rounding to two decimals can make the printed figures differ slightly from the total.

When `--against` is given too, the natural question is which script became slower between the two builds. I build the same growing starts from the other build's table and put `added_ms_median_other` in each entry, the key the report already uses for the total. `scripts_from` changes texts but neither the number nor the order of the scripts, so entry i of one series matches entry i of the other. The names have to come from this build's table, because the other build's texts need not match any embedded script here.

Naming a script means finding the embedded script with the same text, and `scripts_from` already contains that search inside its loop. I move it into `embedded_name` and let both users call it, so that there is one rule for which script is which. `scripts_from` keeps its behaviour: a script without an embedded counterpart is passed over, a file that exists replaces the text, and a missing one prints the same message on standard error.

Some scripts in the table may have no embedded counterpart. The one that carries the page object is probably among them, since its text is made at run time. Dropping such a script from the list would break the sum, so it gets its position in the table as its name, for instance `#1`. The embedded names already serve as file names for `--against`, so I print them between quotes without escaping.

More views expose a weakness in `arm_in_turn`. It walks the views forwards in even rounds and backwards in odd ones. With three views, the indices for `run.done` from 0 to 8 are 0 1 2, 2 1 0, 0 1 2. View 1 never loads first, and the views at the two ends load twice in a row where rounds meet, while the middle one never does. With a dozen views, most of them would be such middle views, and I would be subtracting medians taken under different conditions.

I replace the reversal with a real rotation, `(position + round) % count`. The same nine loads then go 0 1 2, 1 2 0, 2 0 1, so each view takes each place once in three rounds, and no view loads twice in a row. At `run.done` equal to 3 the present code picks index 2 and the new one picks 1. With two views both formulas give 0 1, 1 0, so the plain run keeps its order. A run with `--against` does change its order even without `--each`, which is why the task mentions it.

`on_loaded` probably relies on `arm_in_turn` to credit a time to the view that just loaded. That stays sound, because the function still depends only on `run.done` and the number of views. The balance is exact when the number of loads is a multiple of the number of views. Otherwise some views get one more turn at some places than others, which is a small effect over many rounds, so I do not force the count.

Option parsing needs its own branch. Today `--each` falls through to the last `else`, where `std::atoi` returns 0 and `std::max` turns that into 2, so the word silently means two loads. The new branch sits before that one and sets a flag. A word directly after `--against` is still taken as the directory, so `--each` has to come before `--against` or after its argument.

The edge cases come out of the loop's shape. A table with one script adds no partial view, and its entry is simply the whole table's cost. An empty table adds none either and prints an empty list. Without `--against` the other table is empty, so the second call adds nothing and the entries leave out `added_ms_median_other`. The partial views go after the existing ones, so indices 0, 1 and 2 keep their meaning in the rest of the report.

The price is run time and memory. Every partial view is another web view with its own window, and each one loads the page as often as the others do. With both options the number of views nearly doubles again. That is why the breakdown is an option and not the default: the plain run should stay as quick as it is, and its line should keep exactly the members it has.

To check the result, I would run it with a small number of loads and parse the line as JSON in all four combinations of the two options. Without `--each` there must be no `scripts` member. With it, the list must have one entry per script in table order, and the additions must sum to `added_ms_median` within rounding. Pointing `--against` at an empty directory is a good noise test: every script keeps its text, so the two figures of each entry should lie close together.

@@ -8,8 +8,13 @@
 // build/release/src/page_scripts/generated/js of an earlier commit), so that two versions of the
 // scripts are compared within one run.
 //
+// With --each, further web views get the table's first script, its first two, and so on, and the
+// line gains a "scripts" list: what each script adds on top of those before it. None is measured
+// alone, as a script may build on earlier ones. With --against too, the same is done for the other
+// version. Every further view loads the page as often as the rest, so such a run takes longer.
+//
 //   WEBKIT_DISABLE_COMPOSITING_MODE=1 xvfb-run -a
-//   build/release/bench/page_scripts/vimo-bench-page-scripts [loads] [--against DIR]
+//   build/release/bench/page_scripts/vimo-bench-page-scripts [loads] [--against DIR] [--each]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,7 +60,8 @@
   return page;
 }
 
-// One web view and its load times: no scripts, the app's scripts, or another version of them.
+// One web view and its load times: no scripts, the app's scripts, another version of them, or only
+// the first few of either.
 struct Arm {
   WebKitWebView* view = nullptr;
   std::vector<double> ms;
@@ -69,12 +75,13 @@
   gint64 started_us = 0;
 };
 
-// Rounds rotate the order of the views (AB BA AB ... with two), so that none always loads first.
+// Each round starts one view later than the round before it (AB BA AB ... with two views,
+// ABC BCA CAB ... with three), so that every view takes every place in the order in turn.
 Arm& arm_in_turn(Run& run) {
   const int count = static_cast<int>(run.arms.size());
   const int round = run.done / count;
   const int position = run.done % count;
-  const int index = round % 2 == 0 ? position : count - 1 - position;
+  const int index = (position + round) % count;
   return run.arms[static_cast<size_t>(index)];
 }
 
@@ -104,19 +111,43 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The name of the embedded script that has the text of `script`; none when no embedded one does.
+std::optional<std::string> embedded_name(const vimo::shell::UserScript& script) {
+  for (const auto* embedded : vimo::page_js::kAll) {
+    if (embedded->text == script.source) return std::string(embedded->name);
+  }
+  return std::nullopt;
+}
+
+// Prints the report's "scripts" member: what each script adds to the load time on top of the
+// scripts before it. medians[i] is the median with the first i scripts of the table; others is the
+// same for the other version's table, or empty without one.
+void print_script_costs(const std::vector<vimo::shell::UserScript>& scripts,
+                        const std::vector<double>& medians, const std::vector<double>& others) {
+  std::printf(",\"scripts\":[");
+  for (size_t i = 0; i < scripts.size(); i++) {
+    // A script that is not an embedded one goes by its position in the table.
+    const std::string name = embedded_name(scripts[i]).value_or("#" + std::to_string(i + 1));
+    std::printf("%s{\"name\":\"%s\",\"bytes\":%zu,\"added_ms_median\":%.2f", i == 0 ? "" : ",",
+                name.c_str(), scripts[i].source.size(), medians[i + 1] - medians[i]);
+    if (!others.empty())
+      std::printf(",\"added_ms_median_other\":%.2f", others[i + 1] - others[i]);
+    std::printf("}");
+  }
+  std::printf("]");
+}
+
 // The table with each embedded script's text replaced by DIR/<name>.js where that file exists.
 std::vector<vimo::shell::UserScript> scripts_from(const std::string& dir,
                                                   std::vector<vimo::shell::UserScript> scripts) {
   for (auto& script : scripts) {
-    for (const auto* embedded : vimo::page_js::kAll) {
-      if (embedded->text != script.source) continue;
-      if (auto text = read_file(dir + "/" + std::string(embedded->name) + ".js")) {
-        script.source = *text;
-      } else {
-        std::fprintf(stderr, "%s/%s.js is missing: that script keeps this build's text\n",
-                     dir.c_str(), std::string(embedded->name).c_str());
-      }
-      break;
+    const auto name = embedded_name(script);
+    if (!name) continue;
+    if (auto text = read_file(dir + "/" + *name + ".js")) {
+      script.source = *text;
+    } else {
+      std::fprintf(stderr, "%s/%s.js is missing: that script keeps this build's text\n",
+                   dir.c_str(), name->c_str());
     }
   }
   return scripts;
@@ -161,9 +192,12 @@
   gtk_init(&argc, &argv);
   int loads = 60;
   std::optional<std::string> against;
+  bool each = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
       against = argv[++i];
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
       loads = std::max(2, std::atoi(argv[i]));
     }
@@ -179,7 +213,25 @@
   const auto scripts = vimo::page_scripts(wrapper, page_object);
   run.arms.push_back({make_view(run, scripts), {}});
   run.arms.push_back({make_view(run, {}), {}});
-  if (against) run.arms.push_back({make_view(run, scripts_from(*against, scripts)), {}});
+  std::vector<vimo::shell::UserScript> other_scripts;
+  if (against) {
+    other_scripts = scripts_from(*against, scripts);
+    run.arms.push_back({make_view(run, other_scripts), {}});
+  }
+  // A view for the first script of a table, one for its first two, and so on; the whole table has
+  // its view already.
+  const auto add_partial_tables = [&run](const std::vector<vimo::shell::UserScript>& table) {
+    std::vector<vimo::shell::UserScript> first;
+    for (const auto& script : table) {
+      if (first.size() + 1 == table.size()) break;
+      first.push_back(script);
+      run.arms.push_back({make_view(run, first), {}});
+    }
+  };
+  const size_t partial_begin = run.arms.size();
+  if (each) add_partial_tables(scripts);
+  const size_t other_partial_begin = run.arms.size();
+  if (each) add_partial_tables(other_scripts);
 
   // Warm the engines up before anything counts: the first loads pay for the web processes.
   run.loads = 4;
@@ -205,6 +257,21 @@
     std::printf(",\"median_ms_with_other_scripts\":%.2f,\"added_ms_median_other\":%.2f", other,
                 other - without);
   }
+  if (each) {
+    // The medians with the first 0, 1, 2 ... scripts of a table, whose partial views are the arms
+    // from `begin` up to `end` and whose median with every script is `whole`.
+    const auto medians_by_count = [&](size_t begin, size_t end, double whole) {
+      std::vector<double> medians{without};
+      for (size_t i = begin; i < end; i++)
+        medians.push_back(median(run.arms[i].ms));
+      medians.push_back(whole);
+      return medians;
+    };
+    std::vector<double> others;
+    if (against)
+      others = medians_by_count(other_partial_begin, run.arms.size(), median(run.arms[2].ms));
+    print_script_costs(scripts, medians_by_count(partial_begin, other_partial_begin, with), others);
+  }
   std::printf("}\n");
   return 0;
 }
